In the session planning tests the simulated user enters the same dive site, depth, bottom time and start for every new dive. When two groups get separate dives, the two dives stored carry the same values, so a mix-up between them would pass unnoticed. Let a test give each further new dive its own site and start, and use this in the case with two new dives to check the depth and start of both, and that the picker opened for each. A dive refused because its depth is zero should also be covered, next to the zero bottom time case.

The fixture simulates the user through global hooks. `ShowDiveSite` copies `site` into `Planning().DiveSiteResult` and into the numeric fields of the profile state, while `ShowDateTimePicker` always writes "2024-07-01 10-00-00" to `NewDiveFileNameBase`. A test can change `site` before it calls `PlanDiveForEachGroup`, but that call runs through all groups before it returns. No test code outside the hooks and the scripted answers runs in between, so every new dive of one run gets the same input.

This matters in `ASecondNewDiveIsOfferedToTheGroupsAfterIt`. Group 1 takes a new dive, group 2 refuses it and gets another, and group 3 joins the second. The test checks that two dives exist and that their divers are `kA` for dive 1 and `kB` with `kC` for dive 2. The dives themselves are not compared, and a comparison would prove little today: both would have depth 30 and the same start, whichever group's dialogs had filled them.

The missing piece is a way to say what the user enters the next time a dialog opens. I keep `site` as the value for the next dialog and add a queue of later sites behind it. When the dialog opens, the hook takes the current value and moves the first queued one into its place. With an empty queue the current value stays, so a test that queues nothing sees the same input as before. The hook also still reads `site` when the dialog opens, so setting `site.time = 0` after set-up keeps working.

The start of the dive gets the same treatment with a queue of its own. Putting the start into `Site` is tempting, because one entry would then describe a whole dive. However, the two values are read by different hooks, and a shared queue would have to advance in one of them. The fixture would then depend on the dive-site dialog opening before the picker. With two queues each dialog advances its own, and the order of the dialogs doesn't matter to the fixture.

Another possibility is to change `site` inside a scripted answer, since those steps run between the groups. That would tie the input to the position of a question in the script, and `Answer` takes only a list of booleans. The change would have to be hidden in a custom step for one test. A queue next to `site` states the intent more directly, and one small template helper serves both value types.

For the case with two new dives, I queue a site with depth 18 and time 50 and the start "2024-07-01 15-30-00". Under the present hooks, group 1 and group 2 both enter depth 30, time 40 and 10-00-00. With the queues, group 1 still enters those values, because they are the current ones when the first dialog opens. Group 2 then enters 18, 50 and 15-30-00. Group 3 answers OK to the same-dive question and needs no input of its own.

The test can then pin down that dive 1 holds `MaxDepth` 30 and the 10-00-00 start, while dive 2 holds 18 and the 15-30-00 start. If the second planning reused the first dive's values or overwrote the first dive, one of these checks would fail. I also compare `pickerKeys` with two entries of "DataDiInizioImmersione", which shows that the picker opened once for each new dive and not again for group 3. The existing checks on the divers and the number of dives stay as they are.

The second gap concerns the refusal. The zero bottom time case keeps the depth at 30 and shows that a missing time alone is enough to refuse the dive. `SessionPlanningState` describes its flag as set when a group's planning lacked its depth or bottom time, so the depth deserves the mirrored case. With `site.depth = 0` and the time left at 40, the hook writes "0 mt" and a numeric depth of 0, next to "40 min".

That case needs two answers, one OK for the new dive and one for the notice about insufficient data. I compare the notice with `InsufficientPlanningDataText()` instead of repeating the Italian sentence, since this test is about the condition and not the wording. It also checks that nothing is registered, that the window still closes, that `SkipClosingAfterPlanning` is set, and that neither `DivePlannedInWindow` nor `PlannedDiveJustRegistered` is. I leave the picker out of it, because whether it opens before the refusal still has to be checked.

Two details of the fixture need care. `Site` holds a `const char*`, so copying it out of the queue is safe as long as tests use string literals, as the default does. The start is called `diveStart` and not `start`, so that it doesn't collide with a local variable of a test. Nothing outside the tests has to change, because the planning code reads the same hooks and the same shared state as now.

@@ -54,11 +54,12 @@
         // fields of the profile state.
         PlanningDialogs().ShowDiveSite = [this] {
             DiveSiteValues& r = Planning().DiveSiteResult;
-            r.Place = site.place;
-            r.DepthText = std::to_string(site.depth) + " mt";
-            r.TimeText = std::to_string(site.time) + " min";
-            profile::State().Dialog.DiveSiteResult.Depth = static_cast<float>(site.depth);
-            profile::State().Dialog.DiveSiteResult.Time = static_cast<float>(site.time);
+            const Site entered = TakeAndAdvance(site, laterSites);
+            r.Place = entered.place;
+            r.DepthText = std::to_string(entered.depth) + " mt";
+            r.TimeText = std::to_string(entered.time) + " min";
+            profile::State().Dialog.DiveSiteResult.Depth = static_cast<float>(entered.depth);
+            profile::State().Dialog.DiveSiteResult.Time = static_cast<float>(entered.time);
         };
         // Notes at the moment of opening whether the chosen start equals the default one, then
         // supplies the file name base that becomes the date and time of the planned dive.
@@ -67,7 +68,7 @@
             pickerKeys.push_back(key);
             pickerOnDefaults.push_back(d.ChosenStartDate == d.DefaultStartDate &&
                                        d.ChosenStartTime == d.DefaultStartTime);
-            profile::State().Main.NewDiveFileNameBase = "2024-07-01 10-00-00";
+            profile::State().Main.NewDiveFileNameBase = TakeAndAdvance(diveStart, laterDiveStarts);
         };
     }
     // The hooks capture this fixture and are global, so they are emptied before it is destroyed.
@@ -102,6 +103,17 @@
                 return ok ? vcl::mrOk : vcl::mrCancel;
             });
     }
+    // Gives the value a dialog enters now and puts the first queued one in its place for the next
+    // dialog. With an empty queue the value stays, so every later dialog enters it again.
+    template <class T>
+    static T TakeAndAdvance(T& current, std::vector<T>& later) {
+        const T taken = current;
+        if (!later.empty()) {
+            current = later.front();
+            later.erase(later.begin());
+        }
+        return taken;
+    }
     // The diver keys stand behind the fixed fields of the table: diver i is at
     // kPlannedDiveFieldCount + i, for i from 0 to DiverCount - 1. A dive without divers gives an
     // empty vector.
@@ -123,6 +135,11 @@
         int depth = 30;
         int time = 40;
     } site;
+    std::string diveStart = "2024-07-01 10-00-00";
+    // What the user enters for the new dives after the first, in order. The sites and the starts are
+    // queued apart, since each dialog takes its own.
+    std::vector<Site> laterSites;
+    std::vector<std::string> laterDiveStarts;
     std::string session;
     std::vector<std::string> asked;
     std::vector<std::string> pickerKeys;
@@ -185,6 +202,24 @@
     EXPECT_FALSE(SessionPlanning().SkipClosingAfterPlanning);
 }
 
+TEST_F(SessionPlanningTest, ADepthOfZeroMetresRegistersNothing) {
+    Enrol(kA);
+    // The time stays at 40, so the missing depth alone is enough to refuse the dive.
+    site.depth = 0;
+    CollectedFindings findings;
+    // OK for the new dive, then OK for the notice about insufficient data.
+    Answer({true, true});
+    const PlanningRun run = PlanDiveForEachGroup();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], InsufficientPlanningDataText());
+    EXPECT_EQ(run.Registered, 0);
+    EXPECT_TRUE(run.CloseWindow);
+    EXPECT_EQ(PlannedDives(), 0);
+    EXPECT_TRUE(SessionPlanning().SkipClosingAfterPlanning);
+    EXPECT_FALSE(research::State().Closing.DivePlannedInWindow);
+    EXPECT_FALSE(Planning().PlannedDiveJustRegistered);
+}
+
 TEST_F(SessionPlanningTest, ABottomTimeOfZeroMinutesRegistersNothing) {
     Enrol(kA);
     // The depth stays at 30, so the missing time alone is enough to refuse the dive.
@@ -232,6 +267,9 @@
 TEST_F(SessionPlanningTest, ASecondNewDiveIsOfferedToTheGroupsAfterIt) {
     ThreeGroups();
     CollectedFindings findings;
+    // The second new dive has its own depth and start, so a mix-up of the two dives shows.
+    laterSites = {Site{"PARETE", 18, 50}};
+    laterDiveStarts = {"2024-07-01 15-30-00"};
     // Group 1 new; group 2 refuses the same dive and gets a new one; group 3 joins the second.
     Answer({true, false, true, true});
     const PlanningRun run = PlanDiveForEachGroup();
@@ -242,6 +280,12 @@
     EXPECT_EQ(PlannedDives(), 2);
     EXPECT_EQ(DiversOf(1), (std::vector<std::string>{kA}));
     EXPECT_EQ(DiversOf(2), (std::vector<std::string>{kB, kC}));
+    EXPECT_EQ(ImmersioneProgrammata(1).MaxDepth, 30);
+    EXPECT_EQ(ImmersioneProgrammata(1).DiveDateTime, "2024-07-01 10-00-00");
+    EXPECT_EQ(ImmersioneProgrammata(2).MaxDepth, 18);
+    EXPECT_EQ(ImmersioneProgrammata(2).DiveDateTime, "2024-07-01 15-30-00");
+    // The picker opens once for each new dive and not for the group that joins.
+    EXPECT_EQ(pickerKeys, (std::vector<std::string>{"DataDiInizioImmersione", "DataDiInizioImmersione"}));
 }
 
 TEST_F(SessionPlanningTest, WhileAPlannedProfileIsMadeThePlanningIsHandedBack) {
